A chart that is saved, printed or copied says what it shows only in the pixels of its title. The saved JPEG and the copied image hold no readable description, and the print job is given no name, so several printed charts are hard to tell apart in a queue. Let saved and copied pictures carry the chart's title as a plain-text description, and name the print job after the same text. Markup must not show up in it. An untitled chart yields a picture without a description and a print job with the default picture name.

All three outputs start from the same chart, and none of them passes its title on as text. The save path hands the result of `renderImage(chart, kPictureSize)` straight to the writer, `CopyChart` hands a similar image straight to the clipboard, and `PrintChart` goes from the chooser to `painter.begin(&printer)` without calling `setDocName`. The title is drawn into each result, but a search tool, an image library or a print queue cannot read it there.

The text I need is already on the chart. `RunChartTool` gives the chart extra title lines for the length of the action, so `chart.title()` holds the full description while saving, printing or copying runs. That lets me read it inside those functions and leave the public signatures alone. Passing the title lines down as a new parameter would need a header change, and it would also lose any title the chart had of its own.

The title is rich text, so I can't use it as it stands. The lines are probably HTML-escaped and joined with `<br>`, and a title above the plot arrives as a styled line. Splitting on `<br>` by hand would leave entities and style tags behind. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves all of that and turns the breaks into newlines. I then simplify each line, drop the empty ones and join the rest with " - ", because a job name should be a single line.

Take an otherwise untitled chart printed with the lines "Daily distance" and "Last year". Its title is then "Daily distance<br>Last year". Today the printer's document name is left unset; afterwards it is "Daily distance - Last year". For a title such as "Pace<br>Week 3 &amp; 4", the description becomes "Pace - Week 3 & 4". Saving with "Goals: weekly activity time" and "This month" puts "Goals: weekly activity time - This month" in the file, where today there is no description at all.

For pictures I attach the text to the `QImage` with `setText`, under the key "Description". Qt's JPEG writer stores image texts as comments in the file, so saving needs no call of its own on the `QImageWriter`. Using the image rather than the writer also means that saving and copying can share one helper. On the clipboard the text is part of the image that this program sets; whether another program still has it after a paste depends on the format the platform converts the image to, so I don't rely on that.

The moment at which the print job gets its name matters. Qt's print dialog can use the document name to propose a file name when printing to a PDF file, and a line such as "Activity on 3/9/2026 7:05:09 AM" contains slashes that would read as folders there. I therefore set the name only after the chooser has accepted, and still before the painter begins, since that is when the job starts. A cancel returns earlier and is unaffected.

A chart without a title needs a decision for each output. An empty description in a picture says nothing, so I leave the text out entirely. A print job is better off with some name, so it falls back to `text(kPictureName)`, the localised default name for a picture. This case is real: the track plot window passes no title lines, so its job gets the fallback unless the chart has a title of its own.

The drawn result stays as it is, because the image size, the JPEG quality and the arguments to `renderInto` are untouched, and `QImage` comparison ignores attached texts. A test should save with two title lines and read the "Description" text back through `QImageReader`, then save an untitled chart and find that text empty. It should include an ampersand in a line to pin down the unescaping. For printing, a chooser that directs the printer to a PDF file can keep a pointer-free check simple: the document title in the resulting file should match the joined lines.

@@ -4,6 +4,8 @@
  * DescribedTitle for the length of that action. Saving and copying draw the picture with
  * renderImage; printing lays the chart out at the picture size and scales it onto the page. The
  * printer chooser is one shared object: PrintChart reads it and setPrinterChooser replaces it.
+ * Each action also passes the chart's title on as plain text: a picture carries it as its
+ * description, a print job as its name.
  */
 #include "charts/ChartTools.h"
 
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include <utility>
@@ -54,6 +57,30 @@
 
 QString text(int id) {
     return modLocalisation::LoadResString(id);
+}
+
+// The chart's title as one line of plain text, empty for a chart without a title. The title is
+// rich text, so its tags and escapes are resolved first. For example, "Pace<br>Week 3 &amp; 4"
+// gives "Pace - Week 3 & 4".
+QString description(const QChart &chart) {
+    const QString plain = QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
+    QStringList lines;
+    for (const QString &line : plain.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QStringLiteral(" - "));
+}
+
+// Draws the chart into a picture that carries the chart's description as a text of the image. The
+// JPEG writer stores such texts in the file. Without a title the picture has no description.
+QImage describedPicture(QChart &chart, const QSize &size) {
+    QImage picture = renderImage(chart, size);
+    const QString shown = description(chart);
+    if (!shown.isEmpty())
+        picture.setText(QStringLiteral("Description"), shown);
+    return picture;
 }
 
 // Enables the toolbar's buttons whenever the chart view is shown or hidden in its window.
@@ -129,7 +156,7 @@
     bool written = false;
     {
         const platform::cursor::BusyCursor busy;
-        written = writer.write(renderImage(chart, kPictureSize));
+        written = writer.write(describedPicture(chart, kPictureSize));
     }
     if (!written)
         platform::dialogs::message(text(kSaveFailed) + QString::number(static_cast<int>(writer.error())),
@@ -143,6 +170,10 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!printerChooser()(printer, parent))
         return;
+    // The job is named only after the chooser is done: a print dialog may propose the name as a
+    // file name, where the slashes of a date would read as folders.
+    const QString shown = description(chart);
+    printer.setDocName(shown.isEmpty() ? text(kPictureName) : shown);
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform::dialogs::message(text(kPrintFailed), kProgramTitle, platform::dialogs::Icon::Warning,
@@ -161,7 +192,8 @@
 void CopyChart(QChart &chart) {
     const QSize shown = chart.size().toSize();
     // A chart that has never been laid out has an empty size and falls back to the picture size.
-    QApplication::clipboard()->setImage(renderImage(chart, shown.isEmpty() ? kPictureSize : shown));
+    QApplication::clipboard()->setImage(
+        describedPicture(chart, shown.isEmpty() ? kPictureSize : shown));
 }
 
 void RunChartTool(QChart &chart, const QString &key, const QStringList &titleLines, QWidget *parent,
